The default-scene benchmark says that a stroke is always being drawn while it measures, but its two sketch marks are finished about halfway through each interval between requests. The frames after that only show finished marks, so the reported time understates the cost of drawing. Every timed frame should have a stroke in progress. The results should also show how often the marks were asked for, as they do for the wipes.

The loop calls askMarks when `frame % 120` is zero, so the pad is cleared and the ring and the arrow are requested once every 120 iterations. The ring has a duration of 40 and the arrow a duration of 60, both in sixtieths of a second, and the loop advances the pad with `SKETCHPAD_update(1)`, one sixtieth per iteration. Both strokes are therefore complete after roughly 60 iterations, and for the rest of the interval the update has nothing new to draw. The comment at the top promises that a stroke is always being drawn, and that is false for about half of the frames.

The smallest remedy is to replace 120 with 60. I prefer not to, because that only ties a second number to the arrow's duration by hand, and the header says that a curve may change its stroke's speed, so the duration need not be the exact number of updates. Stretching the durations to 120 has the same weakness and also makes each frame's share of the drawing smaller. The pad already knows the answer: it exposes its strokes and the number in use, and each stroke has `finished()`. Asking again once every used stroke is finished follows the marks themselves, and it matches how the loop restarts the wipe when `TRANSITION_isRunning()` is false.

The check runs at the top of the iteration, before the update. A freshly created pad should have no strokes in use, so the check succeeds on the first iteration and the first request needs no special case. When an update finishes the last stroke, the next iteration clears the pad and asks again before its own update, so no timed frame falls between two rounds. The ring finishing first changes nothing, because the arrow is still unfinished and keeps the check false. If the pad is missing, the check returns false and nothing is requested, in line with the null test that the `strokes` counter already makes.

Take a run of 240 iterations. Today the marks are requested at frames 0 and 120, and something like 120 of those frames only show finished marks. With the new condition, and an arrow that takes about 60 updates, the requests fall near frames 0, 60, 120 and 180, which makes four rounds with a stroke in progress throughout. A run of 30 iterations requests the marks once, both today and afterwards.

The `frame` variable has no other purpose in the loop, so it gives way to a count of the requests, reported as `marks` beside `wipes`. Dividing the iterations by it gives the length of a round, which is the figure to check: it should be close to the arrow's 60, and a value far above that would mean that a stroke never reports itself finished. The measured time will probably rise a little, so new results should not be compared directly with older ones. The comment at the top also has to stop mentioning two seconds.

@@ -7,8 +7,8 @@
 //   stepped); the rate counters give particles per second;
 // - the shipped default scene from the broadcast camera while the replay wipe
 //   runs (started again whenever it ends) and two sketch marks, a ring and a
-//   curled arrow, are drawn on the pad (cleared and asked again every two
-//   seconds of frames, so a stroke is always being drawn). A whole replay
+//   curled arrow, are drawn on the pad (cleared and asked again as soon as
+//   both are finished, so a stroke is always being drawn). A whole replay
 //   needs a played match and the presentation; this draws the frame such a
 //   replay draws, without them.
 #include <benchmark/benchmark.h>
@@ -154,7 +154,7 @@
   SKETCHPAD_clear();
   SGSM::SketchRequest ring;
   ring.kind = 1;
-  ring.duration = 40;
+  ring.duration = 40;  // sixtieths of a second, one a frame here
   ring.x1 = 1500.0f, ring.z1 = 300.0f;
   SKETCHPAD_addSketch(ring);
   SGSM::SketchRequest arrow;
@@ -162,6 +162,17 @@
   arrow.duration = 60;
   arrow.x1 = 2400.0f, arrow.z1 = -900.0f, arrow.x2 = 900.0f, arrow.z2 = 700.0f;
   SKETCHPAD_addSketch(arrow);
+}
+
+// Whether no stroke on the pad is still being drawn (so too on an empty pad).
+// Asked of the strokes, not counted in frames: a curve may change the speed
+// of its stroke.
+bool marksFinished() {
+  const SGSM::SketchPad* pad = SKETCHPAD_get();
+  if (!pad) return false;
+  for (int i = 0; i < pad->used; ++i)
+    if (!pad->strokes[i].finished()) return false;
+  return true;
 }
 
 void BM_DefaultSceneWithWipeAndSketch(benchmark::State& state) {
@@ -173,20 +184,24 @@
   // frames also upload the scene's textures, so they are not timed.
   for (int i = 0; i < 10; ++i) SGSM_renderFrame();
   SKETCHPAD_create();
-  std::int64_t frame = 0, wipes = 0;
+  std::int64_t marks = 0, wipes = 0;
   for (auto _ : state) {
-    if (frame % 120 == 0) askMarks();
+    // Before the update, so that every frame timed advances a stroke.
+    if (marksFinished()) {
+      askMarks();
+      ++marks;
+    }
     if (!TRANSITION_isRunning()) {
       TRANSITION_playDefault(kReplayWipe, 0.0f);
       ++wipes;
     }
     SKETCHPAD_update(1);
     SGSM_renderFrame();
-    ++frame;
   }
   SGR_endFrame();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["wipes"] = static_cast<double>(wipes);
+  state.counters["marks"] = static_cast<double>(marks);  // times the pair was asked for
   state.counters["strokes"] = SKETCHPAD_get() ? SKETCHPAD_get()->used : 0;
   SKETCHPAD_destroy();
   SGSM_shutdownScene();
